The band-file load tests check too little of the curve. A text that should load is judged by the current nodes alone, so a load that fills the wrong slot or overwrites other slots could pass. Unreadable paths are also judged by the nodes only, and the slot test covers just two slots of a fresh curve. Make these tests check the nodes, all slots, the slot in use, the range and the flags, plus the gains where a load is refused. Also cover loads following one another on one curve, and gains under a non-default range and each flag combination.

LoadBands makes two promises. When it succeeds, it replaces the current nodes, recomputes the gains and stores the nodes into the slot in use, or into slot 0 when none is in use. When it fails, it leaves the curve and the slots untouched. The tests should hold it to both, but half of them look at only one part of the model.

The table of accepted texts is the clearest gap. Each case customises a curve, loads the text and compares Nodes(curve.nodes) with the expected list. Nothing there looks at the slots, although Customise has put kCustom into every one of them. A load that forgot to store its nodes, or that wrote them into all eight slots, would pass every case in that table.

The test for unreadable paths has the same weakness on the refusing side. After the last call it compares the nodes with kCustom and stops. If opening /dev/zero or a directory left the nodes alone but disturbed a slot or the gains, nobody would notice. The table of refused texts is better, because it copies bandGains by hand and walks through the slots, but that work is written out inside its loop and the other tests cannot use it.

The slot test checks all slots, but it runs on a new curve and only for currentSlot values of -1 and 5. A new curve holds the default list in every slot, so a load that reset the other slots to the defaults would look the same as one that left them alone. Starting from a customised curve makes the two distinguishable, and running from -1 up to the last slot costs almost nothing.

I want one description of the curve that every test can share. CurveState holds the nodes, the slots, the gains, the range, the slot in use and the two flags as plain values, and Capture fills it. TEQCurve cannot be copied, because its copy constructor is deleted, so keeping a second curve as the "before" picture is not an option. SerializeLive could produce comparable bytes, but its description covers the slot and the lists and not the gains, and a mismatch between two chunks says little about what went wrong. Vectors of Node and double print their contents when an expectation fails.

Two checks sit on top of that. ExpectUntouched compares all of the state with what was captured before the call. ExpectLoaded takes the captured slots, replaces the one the load should fill and compares the whole set, so a missing store and a stray store both fail the same expectation. Both also require the slot in use, the range and the flags to stay the same, since a load has no reason to change any of them.

Take the text "1000 3\n" as an example. The present case only asks that the nodes become {10, 0}, {1000, 3}, {20000, 0}. With slot 2 in use, the new case also asks that slots[2] holds those three nodes and that the other seven slots still hold {10, 2}, {300, -4}, {20000, 1}. An implementation that skipped the store passes the present check and fails the new one, because slots[2] would still be kCustom.

For refused texts the strength stays the same. The state is captured after Customise has run, so the nodes and slots it holds are kCustom, and comparing with it is the same as comparing with kCustom directly. The gains are still compared exactly. The settings are an extra, and the hand-written copy of bandGains is no longer needed.

I do not put a gain check into ExpectLoaded. The accepted texts include a pair of equal frequencies, and I would rather not tie that table to how Compute treats a segment of zero width. The gains of a successful load get their own test with a plain curve, next to the existing flat 6 dB check, which stays.

That test gives the curve a range of -2 to 3 dB, sets the amplitude limits to match through AmpFromDB, and goes through the four combinations of logLevel and splineCurves. The file holds 6, -6 and 6 dB. Under the right range no gain may exceed about 1.4125, the amplitude of 3 dB, or fall below about 0.7943, the amplitude of -2 dB. If the load computed under the default range of plus and minus 15 dB, the 6 dB at 10 Hz would give a gain near 1.995 and break the upper limit.

Staying within the range does not prove that the load computed at all, because the gains left over from kCustom stay within it too. So the test also requires the gains to differ from those before the load, and then calls Compute once more and requires the same values. Compute depends on the nodes, the range and the flags, and a band it does not reach keeps its gain, so a second call right after a correct load changes nothing. This avoids writing down expected values for the smoothed form, which would only repeat the implementation. The limits get a tolerance of 1e-5, because the amplitudes are stored in single precision.

The last gap is that every test loads into a curve no earlier load has touched, apart from the unreadable paths, which never succeed. Someone trying out presets loads one file after another. I run a short sequence on one curve: five nodes, then two nodes into the same slot, a refused text, a single node into another slot, another refused text, and finally a load with no slot in use. Each step is compared with the state the previous step left.

The second step is the interesting one. After five nodes in slot 1, the text "10 -1\n20000 -2\n" must leave exactly two nodes both in the current list and in slots[1]. If the new nodes were appended to the old ones, the list would be too long and the comparison would fail. The first refused step reads two good pairs before it meets "20000 x", so it also shows that those pairs do not leak into the curve. The second refused step has decreasing frequencies, so it is turned down for its order rather than for its spelling.

Everything stays inside the tests, and all expectations rest on what LoadBands, Compute and the slots are documented to do. The comment at the top has to mention the wider comparison and the new cases, because it says what each group covers. The large lists near the node limit keep their own checks, since comparing hundreds of thousands of nodes across slots would add time without saying anything the small curves do not.

@@ -2,9 +2,11 @@
  * These tests load band-list text files through TEQCurve::LoadBands and check which node lists and
  * band gains result. Each test gets its own temporary directory, and Write stores a text there and
  * returns its path. Customise puts kCustom into the node list and every slot and recomputes the
- * curve, so a refused load can be seen to leave all of it, and the gains, unchanged. Further tests
- * cover which texts are accepted or refused, unreadable paths, the slot a load fills, the writer's
- * own output read back, and lists at the node limit.
+ * curve. Capture records the whole curve before a load, ExpectUntouched then shows that a refused
+ * load left all of it alone, and ExpectLoaded that an accepted one changed the nodes and one slot
+ * only. The tests cover which texts are accepted or refused, unreadable paths, the slot a load
+ * fills, the settings it computes under, loads that follow one another, the writer's own output
+ * read back, and lists at the node limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,58 @@
 // None of these nodes equal the defaults, so a curve reset to kDefault is told apart from one left
 // alone.
 const std::vector<Node> kCustom{{10, 2}, {300, -4}, {20000, 1}};
+
+// A curve as plain values that gtest can compare and print.
+struct CurveState {
+  std::vector<Node> nodes;
+  std::vector<std::vector<Node>> slots;
+  std::vector<double> gains;
+  std::vector<float> range;
+  int32_t currentSlot = -1;
+  bool logLevel = false;
+  bool splineCurves = false;
+};
+
+CurveState Capture(const TEQCurve& curve) {
+  CurveState state;
+  state.nodes = Nodes(curve.nodes);
+  for (const TEQNodeList& slot : curve.slots) state.slots.push_back(Nodes(slot));
+  state.gains.assign(std::begin(curve.bandGains), std::end(curve.bandGains));
+  const TGainRange range = curve.Range();
+  state.range = {range.minDB, range.maxDB, range.minAmp, range.maxAmp};
+  state.currentSlot = curve.currentSlot;
+  state.logLevel = curve.logLevel;
+  state.splineCurves = curve.splineCurves;
+  return state;
+}
+
+// No load, accepted or refused, changes these.
+void ExpectSameSettings(const CurveState& now, const CurveState& before) {
+  EXPECT_EQ(now.range, before.range);
+  EXPECT_EQ(now.currentSlot, before.currentSlot);
+  EXPECT_EQ(now.logLevel, before.logLevel);
+  EXPECT_EQ(now.splineCurves, before.splineCurves);
+}
+
+// After a refused load: everything is as it was.
+void ExpectUntouched(const TEQCurve& curve, const CurveState& before) {
+  const CurveState now = Capture(curve);
+  EXPECT_EQ(now.nodes, before.nodes);
+  EXPECT_EQ(now.slots, before.slots);
+  EXPECT_EQ(now.gains, before.gains);
+  ExpectSameSettings(now, before);
+}
+
+// After an accepted load: the nodes and the slot in use (slot 0 when none is) hold the loaded
+// list, and the other slots are as they were. The gains are left to the tests that need them.
+void ExpectLoaded(const TEQCurve& curve, const CurveState& before, const std::vector<Node>& loaded) {
+  const CurveState now = Capture(curve);
+  EXPECT_EQ(now.nodes, loaded);
+  std::vector<std::vector<Node>> slots = before.slots;
+  slots[before.currentSlot < 0 ? 0 : static_cast<size_t>(before.currentSlot)] = loaded;
+  EXPECT_EQ(now.slots, slots);
+  ExpectSameSettings(now, before);
+}
 
 class BandFile : public ::testing::Test {
 protected:
@@ -101,8 +155,10 @@
     SCOPED_TRACE(c.name);
     TEQCurve curve(44100.0, 8192);
     Customise(curve);
+    curve.currentSlot = 2;
+    const CurveState before = Capture(curve);
     ASSERT_TRUE(curve.LoadBands(Write("curve.leb", c.text).c_str()));
-    EXPECT_EQ(Nodes(curve.nodes), c.nodes);
+    ExpectLoaded(curve, before, c.nodes);
   }
 }
 
@@ -149,19 +205,17 @@
     // With slot 2 in use, a load that wrote anything before failing would show in slots[2], which
     // is compared below with every other slot.
     curve.currentSlot = 2;
-    double gains[kBandCount];
-    std::copy(std::begin(curve.bandGains), std::end(curve.bandGains), gains);
+    const CurveState before = Capture(curve);
 
     EXPECT_FALSE(curve.LoadBands(Write("bad.leb", c.text).c_str()));
-    EXPECT_EQ(Nodes(curve.nodes), kCustom);
-    for (const TEQNodeList& slot : curve.slots) EXPECT_EQ(Nodes(slot), kCustom);
-    EXPECT_TRUE(std::equal(std::begin(gains), std::end(gains), std::begin(curve.bandGains)));
+    ExpectUntouched(curve, before);
   }
 }
 
 TEST_F(BandFile, RefusesPathsThatCannotBeRead) {
   TEQCurve curve(44100.0, 8192);
   Customise(curve);
+  const CurveState before = Capture(curve);
   EXPECT_FALSE(curve.LoadBands((dir / "missing.leb").string().c_str()));
   EXPECT_FALSE(curve.LoadBands(dir.string().c_str()));  // a directory
   // This device never ends and the next one is empty. Both are refused like a missing file, a
@@ -170,23 +224,83 @@
   EXPECT_FALSE(curve.LoadBands("/dev/null"));            // empty
   EXPECT_FALSE(curve.LoadBands(""));
   EXPECT_FALSE(curve.LoadBands(nullptr));
-  EXPECT_EQ(Nodes(curve.nodes), kCustom);
+  ExpectUntouched(curve, before);
 }
 
 TEST_F(BandFile, LoadComputesAndStoresIntoTheSlotInUse) {
-  for (int slot : {-1, 5}) {
+  for (int slot = -1; slot < TEQCurve::kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
     TEQCurve curve(44100.0, 8192);
+    // Custom slots tell a slot left alone from one reset to the defaults.
+    Customise(curve);
     curve.currentSlot = slot;
+    const CurveState before = Capture(curve);
     ASSERT_TRUE(curve.LoadBands(Write("curve.leb", "10 6\n20000 6\n").c_str()));
-    const std::vector<Node> loaded{{10, 6}, {20000, 6}};
-    // A currentSlot of -1 sends the loaded nodes to slot 0. Slot 5 receives them itself, and every
-    // other slot keeps the defaults of a new curve.
-    const int target = slot < 0 ? 0 : slot;
-    for (int s = 0; s < TEQCurve::kSlotCount; ++s) EXPECT_EQ(Nodes(curve.slots[s]), s == target ? loaded : kDefault);
+    // A currentSlot of -1 sends the loaded nodes to slot 0, any other to the slot it names.
+    ExpectLoaded(curve, before, {{10, 6}, {20000, 6}});
     // A flat 6 dB curve makes every band gain the linear factor 10^(6/20), about 1.99526.
     for (double g : curve.bandGains) ASSERT_NEAR(g, 1.9952623149688795, 1e-12);
     EXPECT_EQ(curve.currentSlot, slot);
+  }
+}
+
+TEST_F(BandFile, LoadComputesUnderTheSettingsOfTheCurve) {
+  const std::string path = Write("curve.leb", "10 6\n1000 -6\n20000 6\n");
+  for (bool logLevel : {false, true}) {
+    for (bool splineCurves : {false, true}) {
+      SCOPED_TRACE("logLevel " + std::to_string(logLevel) + ", splineCurves " + std::to_string(splineCurves));
+      TEQCurve curve(44100.0, 8192);
+      curve.logLevel = logLevel;
+      curve.splineCurves = splineCurves;
+      // Narrower than the loaded curve, so gains computed under the default range would lie outside.
+      curve.rangeMinDB = -2.0f;
+      curve.rangeMaxDB = 3.0f;
+      curve.rangeMinAmp = TEQCurve::AmpFromDB(curve.rangeMinDB);
+      curve.rangeMaxAmp = TEQCurve::AmpFromDB(curve.rangeMaxDB);
+      Customise(curve);
+      const CurveState before = Capture(curve);
+      ASSERT_TRUE(curve.LoadBands(path.c_str()));
+      ExpectLoaded(curve, before, {{10, 6}, {1000, -6}, {20000, 6}});
+      for (double g : curve.bandGains) {
+        ASSERT_GE(g, curve.rangeMinAmp - 1e-5);
+        ASSERT_LE(g, curve.rangeMaxAmp + 1e-5);
+      }
+      // The load has computed already, so computing again changes nothing.
+      const std::vector<double> gains = Capture(curve).gains;
+      EXPECT_NE(gains, before.gains);
+      curve.Compute();
+      EXPECT_EQ(Capture(curve).gains, gains);
+    }
+  }
+}
+
+TEST_F(BandFile, LoadsFollowOneAnotherOnOneCurve) {
+  const struct {
+    const char* name;
+    int slot;
+    std::string text;
+    std::vector<Node> nodes;  // empty when the load is refused
+  } steps[] = {
+      {"five nodes", 1, "10 1\n100 2\n1000 3\n10000 4\n20000 5\n", {{10, 1}, {100, 2}, {1000, 3}, {10000, 4}, {20000, 5}}},
+      {"two nodes over the five", 1, "10 -1\n20000 -2\n", {{10, -1}, {20000, -2}}},
+      {"refused after good pairs", 3, "10 7\n1000 7\n20000 x\n", {}},
+      {"one node into another slot", 3, "500 6\n", {{10, 0}, {500, 6}, {20000, 0}}},
+      {"refused in the slot just filled", 3, "10 0\n1000 0\n500 0\n", {}},
+      {"no slot in use", -1, "10 3\n20000 3\n", {{10, 3}, {20000, 3}}},
+  };
+  TEQCurve curve(44100.0, 8192);
+  Customise(curve);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    curve.currentSlot = step.slot;
+    // Each step is compared with what the steps before it left behind.
+    const CurveState before = Capture(curve);
+    const bool loaded = curve.LoadBands(Write("step.leb", step.text).c_str());
+    ASSERT_EQ(loaded, !step.nodes.empty());
+    if (loaded)
+      ExpectLoaded(curve, before, step.nodes);
+    else
+      ExpectUntouched(curve, before);
   }
 }
 
